The quick-word chips under the button label field in the banner editor give no sign of which word is in use, while the link chips below them do mark the current choice. Show the chip that matches the current label as selected, however the label was entered, so the choice can be read at a glance.

Each quick chip is a plain QPushButton that writes its word into m_ctaLabel when clicked and keeps no state afterwards. It is not checkable, so isChecked() is false whatever the field holds. The target chips behave differently: refresh() compares each one with m_ctaTarget and calls setChecked(). With "Prenota" as the label, someone looking at the row of words cannot tell that one of them is already in use.

I make the quick chips checkable and derive their mark in refresh(), next to the loop for the target chips. The alternative is to set the mark only in the click handler, but then a word that is typed, or that arrives with a stored draft, would stay unmarked, and a mark would survive further typing. An exclusive QButtonGroup does not fit either, because a free label such as "Scopri di più" must leave the whole row unmarked. The comparison uses the trimmed field text, so "Prenota " marks "Prenota", while "prenota" marks nothing because case counts. An empty field also marks nothing. Both kinds of chip use editorChipStyle(), which probably already styles the checked state; that is worth confirming.

Checkable buttons bring one trap. Clicking a marked chip first toggles it off, and then setText() with the same word emits no textChanged, so nothing would mark it again. With "Prenota" in the field, a second click on that chip would leave the row unmarked although the label is unchanged. The click handler therefore ends with setChecked(true). Using the second click to clear the label is tempting, but today that click leaves the text alone, and I keep it that way. Calling setChecked() emits no clicked signal, so neither call leads back into the handler.

A test should click "Prenota" and expect only that chip among quickChips() to be checked, then click it again and expect the same mark and text. It should also set the field to "Vedi" directly and see the mark move, then to "Vedi ora" and see no chip checked. A draft that starts with "Scopri" should open with that chip marked.

@@ -406,11 +406,16 @@
         chip->setCursor(Qt::PointingHandCursor);
         quickFlow->addWidget(chip);
         m_quick.append(chip);
+        // Checked while its word is the caption; refresh() keeps the marks in line with the field.
+        chip->setCheckable(true);
         // The chip only fills the field; the field's textChanged handler then writes the draft and
         // notifies, just as if the word had been typed.
-        connect(chip, &QPushButton::clicked, this, [this, word] {
+        connect(chip, &QPushButton::clicked, this, [this, chip, word] {
             m_ctaLabel->setText(word);
             m_ctaLabel->setCursorPosition(int(word.size()));
+            // A click on the marked chip unchecks it, and setting the same text again emits no
+            // textChanged that would refresh the mark, so it is put back here.
+            chip->setChecked(true);
         });
     }
     column->addWidget(quickBox);
@@ -702,6 +707,12 @@
     // setCtaTarget().
     for (QPushButton* chip : m_targetChips)
         chip->setChecked(BannerCtaTarget(chip->property("target").toInt()) == m_ctaTarget);
+
+    // A quick word is marked whether it was clicked, typed or came with the draft. Outer spaces
+    // are ignored, as they are for the preview card; a caption of any other text marks none.
+    const QString caption = m_ctaLabel->text().trimmed();
+    for (QPushButton* chip : m_quick)
+        chip->setChecked(chip->text() == caption);
 }
 
 // Shrinks or grows the strip to its visible buttons, then sets it 8 px from the top right corner:
